The tests in which one of two outputs fails while writing leave part of the promise unchecked. The full disk is tried only as the first output, and the pipe whose reader quits only as the second. The kept file is called whole after its video duration alone is compared, so lost sound or dropped pictures would pass. Once the pipe has failed, only SIGINT is tried. Cover both failures in either place, have "whole" include the sound and the picture count, and have SIGTERM stop a run after a broken pipe too. The present checks must stay.

The three tests concerned share one claim: when one of two outputs fails in the middle of a run, the other is unharmed and the last line of the log names the one that failed. Each of them fixes the position of the failing output. The full disk is always written first, as `OUT.full/a.mp4`, and the closed pipe always comes second, after `OUT.rec.mp4`. The expected texts carry that position as a literal, `output #0` in one test and `output #1` in the other two.

That matters because position is exactly what could go wrong in this area. A program that works through its outputs in order can treat a failure of the first differently from a failure of the last, for instance by leaving a loop early or by reporting the wrong index. With one fixed position per kind of failure, a regression that affects only a disk filling under the second output, or only a pipe closing under the first, passes unnoticed.

The second gap is in what counts as whole. The full disk test reads `kept_ms` from the video track of `b.mp4` and compares it with the twin's video track, and nothing else. The test in which the reader quits does the same with `rec.mp4`. Suppose the kept file has 8100 ms of pictures but its sound stops at 3000 ms, and the twin has 8100 ms of both. The present checks compute 8100 > 8000 and 8100 == 8100, and they pass. Comparing the audio as well gives 3000 against 8100, which fails as it should.

A duration can also hide missing pictures. A video track that loses a few frames in the middle may still end at the same time, so its duration in milliseconds may not change. `track_ends.h` already offers `mediainfo_frames`, which reads the frame count of the video track, so comparing that count with the twin's costs one more line and closes this hole.

I use a parameterized fixture, `OneOutputFails`, whose parameter is simply the index of the failing output. The index is enough, because the order of the options and the number in the message both follow from it. A table of rows with a name, an option string and an index would repeat the same options in two orders for every test, and a typing slip in one of them could make the two cases differ in more than their order.

Two small helpers derive everything from that index. `outputs` joins the options of the failing output and of the other one in the right order, and `failed` builds the start of the expected message. With the parameter 0, the pipe's options come before those of `OUT.rec.mp4`, and the text sought is `output #0 (pipe:1) failed: Broken pipe; the other output was finished and kept`. With the parameter 1, the order and the text are what the test has today, with `output #1`.

The third helper, `expect_whole`, holds the comparison with the twin, so that both tests mean the same thing by the word. It keeps the existing bound of more than 8000 ms of video and the existing equality, and it adds the audio duration and the frame count. It also requires the audio duration to be above 0. `mediainfo_ms` goes through `atoi`, so a track that is absent reads as 0, and two files without sound would otherwise compare equal.

I do not put an 8000 ms bound on the sound. The input is looped, and the exact length of its audio track is not stated in these tests, so such a number would be a guess. Equality with the twin already says what is needed, and the check above 0 only stops that equality from being empty.

The full disk test needs one rearrangement. Today its twin run writes `OUT.b.mp4` again, which is why `kept_ms` has to be read before the twin starts. If the comparison moves into one helper, both files must exist at the same time, so the twin writes `OUT.twin.mp4` instead. The twin also takes its outputs in the same order as the failing run, so that the room on the disk and the file names are all that differ between them.

The order of the mount handling stays as it is. The tmpfs is detached right after the run and before any expectation, so a failing check does not leave it mounted. Each parameter is a separate test with its own `dir`, so the second case mounts its own tmpfs. Where mounting is not permitted, both cases skip in the way the single one does now.

For the run that is stopped after the pipe has broken, I pair the signal with the position. The pipe in second place keeps SIGINT, which is today's case exactly, and the pipe in first place gets SIGTERM. All four combinations would mean two more runs read at real-time pace with `-re`. The signal and the position are probably independent in the program, so two runs that touch each value once seem a fair price.

The signal number then has to follow the choice in three places: the wait in `catches_signal`, the `kill`, and the expected text. For SIGTERM the last line should end in `the run was stopped by signal 15`, where today's literal ends in `signal 2`. The exit status expected stays `256 - EPIPE` for both, since the pipe's error is what the run reports whichever signal comes afterwards.

In the first of the two pipe tests the command is nested in `shq` inside a `bash -c` string, and that quoting only works while the words contain nothing the shell treats specially. The reordered command uses the same words as before, so this property holds. Putting `-y` after the pipe's options is also harmless, because the full disk test already gives it in the option groups of both outputs.

What the tests should pin down is therefore this: for either index, the failing output is named with its own number, the error code is unchanged, and the other file matches its twin in video duration, audio duration and frame count. The test names after the suite name stay, but the suite becomes `OneOutputFails` with the suffixes `First` and `Second`. Anyone who filters these three tests under `StopKeeps` has to adjust the filter, and that still has to be checked in any script that does so.

@@ -585,10 +585,42 @@
     return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Two outputs of one run, of which one fails while it is written. The
+// parameter is the failing output's index: placed first (0) or second (1).
+class OneOutputFails : public StopKeeps, public ::testing::WithParamInterface<int> {
+protected:
+    // The options of both outputs, the failing one in its place.
+    static std::string outputs(const std::string &failing, const std::string &other)
+    {
+        return GetParam() == 0 ? failing + " " + other : other + " " + failing;
+    }
+    // How the run's last line names the failing output.
+    static std::string failed(const std::string &name, const std::string &why)
+    {
+        return "output #" + std::to_string(GetParam()) + " (" + name + ") failed: " + why;
+    }
+    // The kept output has all its twin has: pictures and sound.
+    static void expect_whole(const std::string &kept, const std::string &twin)
+    {
+        const int video_ms = mediainfo_ms(kept, "Video");
+        const int audio_ms = mediainfo_ms(kept, "Audio");
+        EXPECT_GT(video_ms, 8000);
+        EXPECT_GT(audio_ms, 0);
+        EXPECT_EQ(video_ms, mediainfo_ms(twin, "Video"));
+        EXPECT_EQ(audio_ms, mediainfo_ms(twin, "Audio"));
+        EXPECT_EQ(mediainfo_frames(kept), mediainfo_frames(twin));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneOutputFails, ::testing::Values(0, 1),
+                         [](const auto &info) {
+                             return std::string(info.param ? "Second" : "First");
+                         });
+
 // Two copies at once, one onto a disk that fills (a small tmpfs: the
 // tests run as root in CI), beside the twin with room: the other copy is
 // whole, the run fails naming the full one.
-TEST_F(StopKeeps, AFullDiskUnderOneOutputLeavesTheOtherWhole)
+TEST_P(OneOutputFails, AFullDiskUnderOneOutputLeavesTheOtherWhole)
 {
     const std::string full = dir + "full/";
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
@@ -596,23 +628,21 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << ")";
     int status = 0;
     const std::string run =
-        command("-nostdin -stream_loop 3 -i IN.h264-main-aac.mp4 -c copy -y OUT.full/a.mp4 -c copy "
-                "-y OUT.b.mp4") + " 2>&1";
+        command("-nostdin -stream_loop 3 -i IN.h264-main-aac.mp4 " +
+                outputs("-c copy -y OUT.full/a.mp4", "-c copy -y OUT.b.mp4")) + " 2>&1";
     const std::string log = run_command(run, &status);
     umount2(full.c_str(), MNT_DETACH);
     EXPECT_EQ(WEXITSTATUS(status), 256 - ENOSPC) << log;
-    EXPECT_NE(last_line(log).find("output #0 (" + full + "a.mp4) failed: No space left on device"),
+    EXPECT_NE(last_line(log).find(failed(full + "a.mp4", "No space left on device")),
               std::string::npos)
         << log;
-    const int kept_ms = mediainfo_ms(dir + "b.mp4", "Video");
-    // The twin: with room, both copies are whole, as b.mp4 was.
+    // The twin: with room, both copies are whole, as b.mp4 is.
     const std::string twin = run_command(
-        command("-nostdin -stream_loop 3 -i IN.h264-main-aac.mp4 -c copy -y OUT.a.mp4 -c copy -y "
-                "OUT.b.mp4") + " 2>&1",
+        command("-nostdin -stream_loop 3 -i IN.h264-main-aac.mp4 " +
+                outputs("-c copy -y OUT.a.mp4", "-c copy -y OUT.twin.mp4")) + " 2>&1",
         &status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << twin;
-    EXPECT_GT(kept_ms, 8000);
-    EXPECT_EQ(kept_ms, mediainfo_ms(dir + "b.mp4", "Video"));
+    expect_whole(dir + "b.mp4", dir + "twin.mp4");
 }
 
 // The same, where the full output fails at its header (a fragmented MP4
@@ -673,45 +703,48 @@
 
 // Recording to a file while a player reads the same through a pipe, and
 // the player is closed: the recording goes on to its end.
-TEST_F(StopKeeps, AReaderThatQuitsLeavesTheRecordingWhole)
+TEST_P(OneOutputFails, AReaderThatQuitsLeavesTheRecordingWhole)
 {
     int status = 0;
     const std::string log = run_command(
         "bash -c " +
-            shq(command("-nostdin -stream_loop 3 -i IN.h264-main-aac.mp4 -c copy -y OUT.rec.mp4 "
-                           "-c copy -f mp4 -movflags frag_keyframe+empty_moov pipe:1") +
+            shq(command("-nostdin -stream_loop 3 -i IN.h264-main-aac.mp4 " +
+                        outputs("-c copy -f mp4 -movflags frag_keyframe+empty_moov pipe:1",
+                                "-c copy -y OUT.rec.mp4")) +
                    " 2>" + dir + "err.log | head -c 20000 >/dev/null; echo ${PIPESTATUS[0]}"),
         &status);
     EXPECT_EQ(atoi(log.c_str()), 256 - EPIPE);
     const std::string err = run_command("cat " + shq(dir + "err.log"), &status);
-    EXPECT_NE(last_line(err).find("output #1 (pipe:1) failed: Broken pipe; the other output was "
-                                  "finished and kept"),
+    EXPECT_NE(last_line(err).find(failed("pipe:1", "Broken pipe; the other output was finished "
+                                                   "and kept")),
               std::string::npos)
         << err;
-    const int video_ms = mediainfo_ms(dir + "rec.mp4", "Video");
+    // The twin: the recording alone.
     run_command(command("-nostdin -v error -stream_loop 3 -i IN.h264-main-aac.mp4 -c copy -y OUT.twin.mp4"),
                 &status);
-    EXPECT_GT(video_ms, 8000);
-    EXPECT_EQ(video_ms, mediainfo_ms(dir + "twin.mp4", "Video"));
+    expect_whole(dir + "rec.mp4", dir + "twin.mp4");
 }
 
 // The same, then the run stopped by a signal once the pipe has failed:
 // the recording is kept, ended where the stop came, and the run ends with
 // the pipe's error, its last line naming the failed output and the stop.
 // It used to end with 255 and a last line of the signal alone.
-TEST_F(StopKeeps, AReaderThatQuitsThenASignal)
-{
+TEST_P(OneOutputFails, AReaderThatQuitsThenASignal)
+{
+    // Each place of the pipe with a signal of its own: either one stops
+    // the run the same way.
+    const int sig = GetParam() == 0 ? SIGTERM : SIGINT;
     // The pipe's reader reads its first bytes and quits; the program is
     // this process (exec), its pipe a process substitution.
     PtyChild child(std::vector<std::string>{
         "/bin/bash", "-c",
         "exec " +
-            command("-nostdin -re -stream_loop 3 -i IN.h264-main-aac.mp4 -map 0 -c copy -y "
-                    "OUT.rec.mp4 -map 0 -c copy -f mp4 -movflags frag_keyframe+empty_moov "
-                    "pipe:1") +
+            command("-nostdin -re -stream_loop 3 -i IN.h264-main-aac.mp4 " +
+                    outputs("-map 0 -c copy -f mp4 -movflags frag_keyframe+empty_moov pipe:1",
+                            "-map 0 -c copy -y OUT.rec.mp4")) +
             " > >(head -c 20000 >/dev/null) 2> " + shq(dir + "err.log")});
     ASSERT_TRUE(child.started());
-    EXPECT_TRUE(catches_signal(child.pid(), SIGINT, 30.0));
+    EXPECT_TRUE(catches_signal(child.pid(), sig, 30.0));
     auto log = [&] {
         std::ifstream in(dir + "err.log");
         std::stringstream text;
@@ -724,10 +757,11 @@
            Clock::now() - t0 < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(has_ended(child.pid())) << log();
-    kill(child.pid(), SIGINT);
+    kill(child.pid(), sig);
     EXPECT_EQ(child.finish(), 256 - EPIPE) << log();
-    EXPECT_NE(last_line(log()).find("output #1 (pipe:1) failed: Broken pipe; the other output was "
-                                    "finished and kept; the run was stopped by signal 2"),
+    EXPECT_NE(last_line(log()).find(failed("pipe:1", "Broken pipe; the other output was finished "
+                                                     "and kept; the run was stopped by signal " +
+                                                         std::to_string(sig))),
               std::string::npos)
         << log();
     const int video_ms = mediainfo_ms(dir + "rec.mp4", "Video");
